A set score that is not a whole number, such as "2e", is silently taken as 0 when a game is checked, so the slip goes unnamed or draws a misleading margin warning. When there is a winning score, report the match, team and set, and do not judge that set by its value.

The loop converts both trimmed cells with a plain `toInt()`, and the comment there admits that a non-numeric cell counts as 0. The 0 then goes into the margin test as if somebody had typed it. The user therefore gets no hint that the cell itself is wrong, and may get a complaint about something else.

Take a racquet game with a winning score of 21. If set 1 holds "25" and "2e", `va` is 25 and `vb` is 0, so the margin condition holds and the set is treated as having too large a margin. With the new lines the set gives "Match 4 has a score for Team 2 which cannot be read as a whole number in Set 1" for row 4, and the margin is not tested. If the set holds "2l" and "19", the present values are 0 and 19, so the margin condition is false and the typing slip passes that test unnoticed. The new lines name Team 1 in Set 1.

I put the conversion in a local lambda next to `add`, because both teams need the same test and the same wording. It returns an empty optional for an unreadable cell, and the loop then goes on to the next set. Merely adding a message and keeping the 0 would be simpler, but the misleading margin warning would still appear beside the correct one. An empty cell must stay 0 without this message, since the test just above already reports a score that only one team has. I tie the message to `ws > 0`, because the margin test needs a winning score too; without one, text in a cell stays unremarked.

The caller appends the returned text to `IndividualMatchesProblems`, so another line ending in a line break fits. A test should pin down both examples, an empty pair that stays silent, and text in a cell with a winning score of 0. It should also check that a bad cell in one set leaves the next set checked.

@@ -94,6 +94,19 @@
     QString p;
     const QString row = QString::number(g.row);
     auto add = [&](const QString &text) { p += text + QLatin1Char('\n'); };
+    // The value of one cell, 0 when it is empty. Other text that is no whole number is reported
+    // and gives nothing; without a winning score no value is judged, so it passes as 0.
+    auto readScore = [&](const QString &cell, int team, int set) -> std::optional<int> {
+        bool ok = false;
+        const int value = cell.toInt(&ok);
+        if (ok || cell.isEmpty() || ws <= 0)
+            return value;
+        add(QStringLiteral("Match %1 has a score for Team %2 which cannot be read as a whole number in Set %3")
+                .arg(row)
+                .arg(team)
+                .arg(set));
+        return std::nullopt;
+    };
     for (int s = 0; s < 9; ++s) {
         const QString a = g.sets[0][s].trimmed(), b = g.sets[1][s].trimmed();
         // Tested for the first set only, so the message appears at most once per match.
@@ -103,8 +116,12 @@
             add(QStringLiteral("Match %1 has a score for Team 2 but not for Team 1 in Set %2").arg(row).arg(s + 1));
         else if (!a.isEmpty() && b.isEmpty())
             add(QStringLiteral("Match %1 has a score for Team 1 but not for Team 2 in Set %2").arg(row).arg(s + 1));
-        // Empty or non-numeric cells count as 0 in the checks below.
-        const int va = a.toInt(), vb = b.toInt();
+        // Empty cells count as 0 in the checks below. A set with an unreadable cell skips them,
+        // since a made-up 0 would only add a misleading message.
+        const std::optional<int> scoreA = readScore(a, 1, s + 1), scoreB = readScore(b, 2, s + 1);
+        if (!scoreA || !scoreB)
+            continue;
+        const int va = *scoreA, vb = *scoreB;
         // With a winning score of 21, 25-20 is reported because play past 21 should end two apart;
         // 21-10 is not, since neither side exceeds 21.
         if (ws > 0 && racquet && (va > ws || vb > ws) && std::abs(va - vb) > 2)
